The cone benchmarks report a time even when the work they are named for does not happen. A grasp pose that may not be computed still gives a result, and so does a surface solver that finds no touch on the link or at the fingertip. Such a run should be reported as a failed benchmark with a reason, because a fast miss otherwise passes for a speed-up.

Prepare turns the cone, stores the answer of gs::Inter in gs::Mode.sgnInter0 and enters mode 'A', but nothing looks at that flag afterwards. When it is 'N', a first joint lies inside the work and an 's' key does nothing but redraw. BM_GraspCone then times reset_Grasp plus six idle key presses. The only hint is a contacts counter of 0, which a computed pose that misses the cone would also give. The two solver benchmarks have the same flaw: they pass the return code straight to benchmark::DoNotOptimize, so a miss is timed like a touch.

For the grasp, I let Prepare return whether sgnInter0 is 'Y', and BM_GraspCone calls SkipWithError and returns before its loop when it is not. Reading the flag at the end of Prepare also covers a call with deg equal to 0.0, where the turning block is skipped and the flag comes from the start-up. I prefer this to treating a contacts value of 0 as the error, because the flag names the actual cause. A pose that is computed and touches nothing is still a valid timing, and its counter already says so.

For the solvers, I keep the return code in a variable declared before the loop and check it once after the loop. The inputs are constant, so the last code should stand for every iteration, and no branch enters the timed part. An extra call before the loop would also work, but it would repeat the argument list and the output variables. The code still goes through DoNotOptimize in each iteration, so the timed work is practically the same.

The accepted value is exactly 1 in both cases. FinTipConeContact returns 1 or 0, so there is nothing else to accept. FinLinkConeContact returns 1 for a contact on the link, but 2 to 4 for a position beyond it, and the benchmark is meant for a touch on the link. If it returned 2 for RWG{-14, 53, 56}, the present code would print an ordinary time, and the new code reports an error saying that the link body does not touch the surface on the link. With code 1 the benchmark reports its time as before. Likewise, a turned pose with sgnInter0 'N' gives a very short time and contacts 0 today, and afterwards it gives an error and no counter.

The benchmark names, the poses and the contacts counter stay as they are. By a hand estimate, both solver inputs do give a touch: the link's tangency falls well within the 50 mm link, while the fingertip's contact lies only just inside the 100 mm height of the cone. That narrow margin makes the fingertip check useful, since a small change in the solver could turn this case into a miss. Worth confirming by running are that all four registered benchmarks still report times, and that a pose with the cone over a first joint produces the error.

@@ -13,8 +13,9 @@
 namespace {
 
 // Start-up state (the cone is the start-up work), the cone turned by deg about the
-// base axis 'y' or 'z', then mode 'A'.
-void Prepare(char axis, double deg) {
+// base axis 'y' or 'z', then mode 'A'. False when a first joint lies inside the cone: the
+// 's' key then computes nothing.
+bool Prepare(char axis, double deg) {
   gs::set_ConsoleStream(nullptr);
   gs::set_RedrawHook(nullptr);
   gs::start_Model();
@@ -26,10 +27,14 @@
     gs::Mode.sgnInter0 = gs::Inter('3', gs::Work.rwG, gs::Work.EwG);
   }
   gs::keyboard('A', 0, 0);
+  return gs::Mode.sgnInter0 == 'Y';
 }
 
 void BM_GraspCone(benchmark::State& state, char axis, double deg) {
-  Prepare(axis, deg);
+  if (!Prepare(axis, deg)) {
+    state.SkipWithError("a first joint lies inside the cone: no grasp to time");
+    return;
+  }
   for (auto _ : state) {
     gs::reset_Grasp();
     for (int i = 0; i < 6; i++) gs::keyboard('s', 0, 0);
@@ -48,12 +53,15 @@
   const gs::Vec3 RWG{-14, 53, 56};
   const gs::Mat3 EWG = Attitude(45, -165, 15);
   const double alpha = std::atan2(50.0, 100.0);
+  int code = 0;
   for (auto _ : state) {
     double qc, L1;
     gs::Vec3 RC, NF, NW;
-    benchmark::DoNotOptimize(
-        gs::FinLinkConeContact(RWG, 100.0, 50.0, alpha, EWG, qc, L1, RC, NF, NW));
+    code = gs::FinLinkConeContact(RWG, 100.0, 50.0, alpha, EWG, qc, L1, RC, NF, NW);
+    benchmark::DoNotOptimize(code);
   }
+  // 2 and more: a position beyond the link, not the case timed here
+  if (code != 1) state.SkipWithError("the link body does not touch the surface on the link");
 }
 
 // A cone whose surface the fingertip touches.
@@ -62,11 +70,14 @@
   const gs::Vec3 RWG{23, 22, -41};
   const gs::Mat3 EWG = Attitude(-45, -30, 75);
   const double alpha = std::atan2(50.0, 100.0);
+  int code = 0;
   for (auto _ : state) {
     double qc, L2;
     gs::Vec3 RC, NF, NW;
-    benchmark::DoNotOptimize(gs::FinTipConeContact(RWG, 100.0, alpha, EWG, qc, L2, RC, NF, NW));
+    code = gs::FinTipConeContact(RWG, 100.0, alpha, EWG, qc, L2, RC, NF, NW);
+    benchmark::DoNotOptimize(code);
   }
+  if (code != 1) state.SkipWithError("the fingertip does not touch the surface");
 }
 
 }  // namespace
